The companion file window lets a line break or another control character through in two kinds of entry that stand on a line of their own in the file. An extra director or student field name is only checked for the event mark, and an email address with a break inside it can be accepted by overruling the question about its form. Such a value spreads over two lines, so the file no longer reads back as it was entered. Continue should refuse these entries with a message that gives the reason and leave the window open. Addresses checked from elsewhere should still get the question.

The companion file is line based, and the window already knows one way in which a value can spoil it: a line that begins with the event mark reads back as a new event. For the email address and for the names of the extra fields, StartsCompanionEvent is the only check that the organiser cannot overrule. It looks at how the value begins, so it says nothing about a line break further in. A value with a break inside it becomes two lines, and the second of them can be anything, even a line that begins with the mark.

For the email address there is a later check of the form, CheckValidEmailAddress, and it does test for control characters. It only asks, though, and the comment in the Continue handler says that the organiser can overrule it. That is right for an unusual ending, where the organiser may know better than the program. It is wrong for a line break, which damages the file whatever the organiser believes. The field names have no such question at all: the lambda refused in CheckFieldNames returns false as soon as the name does not begin with the mark.

Take a student field name pasted as "Shirt", a line break and "size". It does not begin with the mark, so today refused returns false and the name is accepted. With the new lines the same name gives the message Please correct the student field "Shirt size". and, below it, a note that line breaks and other control characters are not allowed. Then take two addresses pasted from two lines into the email field. Trimming removes white space at the ends but leaves the break in the middle, so today the organiser gets the question about the form and can answer Yes. Now the handler shows the message about the email address with the same note and returns before that question.

I put both rules into one helper, lineNote, which gives the reason why a value may not stand on a line of its own, or an empty string when it may. The email check and the field name check need exactly the same two rules, and a second condition copied into each of them could drift apart later. The helper tests the mark first, so a value that breaks both rules still gets the note about the mark, as it does today. It uses holdsControlCharacter, which also covers the Unicode line and paragraph separators.

Making CheckValidEmailAddress refuse control characters outright looks shorter, but the window for emailing results calls that function too, for its sender address. It would then refuse where it asks today, and that window has nothing to do with the companion file. So its condition stays as it is, control character test included, and I add a comment because the test could otherwise look redundant after the stricter check in Continue.

I also considered replacing the breaks with spaces silently, since the handler already trims the address. Trimming only drops white space at the ends, whereas joining two pasted lines would invent a value that the organiser never entered. Two addresses joined by a space are still not a usable address. Refusing matches how the mark is treated and leaves the correction to the organiser.

The message quotes the field name, and quoting a name with a break as it stands would split the message itself. When the name holds a control character I therefore show its simplified() form, in which line breaks and tabs become single spaces; any other name is quoted unchanged. A name made of nothing but a line break appears as empty quotes, which is acceptable because the note still gives the reason. An empty name passes both rules, so unused fields cause no refusal.

A test should press Continue with a break inside a director label, inside a student label and inside the address, and check that the window stays open and that the message carries the new note. One case should use the separator U+2028, and one should hold both the mark and a break, to pin the order of the notes. For the address, the test should also check that no question about its form is asked. A direct call of CheckValidEmailAddress with a control character should still ask.

@@ -90,6 +90,19 @@
 {
     return QStringLiteral("Note: It may not begin with \"%1\"; in the companion file that starts a new event.")
         .arg(QString::fromLatin1(kCompanionEventMark));
+}
+
+// Why the value may not stand on a line of its own in the companion file, as the note of a
+// message; empty when it may.
+QString lineNote(const QString& value)
+{
+    // The mark comes first, so a value that breaks both rules is told about the mark.
+    if (StartsCompanionEvent(value)) return markNote();
+    // A line break inside the value would make two lines of it, and the second could be read
+    // as anything, another event included.
+    if (holdsControlCharacter(value))
+        return QStringLiteral("Note: Line breaks and other control characters are not allowed.");
+    return QString();
 }
 
 // The next row for the tab key: the row below, or the first after the last.
@@ -287,9 +300,11 @@
     EmailAddress.setText(EmailAddress.text().trimmed());
     // This comes before the check of the address's form, since that one can be overruled by the
     // organiser and this one cannot: a line starting with the mark would split the event in the
-    // file.
-    if (StartsCompanionEvent(EmailAddress.text())) {
-        MsgBox(QStringLiteral("Please correct the email address.") + kEol + kEol + markNote());
+    // file, and a line break would spread the address over two lines. The breaks at its ends are
+    // gone by now, so only those inside it are refused.
+    const QString addressNote = lineNote(EmailAddress.text());
+    if (!addressNote.isEmpty()) {
+        MsgBox(QStringLiteral("Please correct the email address.") + kEol + kEol + addressNote);
         return;
     }
     if (!EmailAddress.text().isEmpty()) {
@@ -317,8 +332,12 @@
     auto refused = [](const QString& which, const QString& name) {
         // The result is true when the name is refused and the message has been shown. The callers
         // stop at the first such name, so the organiser corrects them one at a time.
-        if (!StartsCompanionEvent(name)) return false;
-        MsgBox(QStringLiteral("Please correct the %1 \"%2\".").arg(which, name) + kEol + kEol + markNote());
+        const QString note = lineNote(name);
+        if (note.isEmpty()) return false;
+        // A name with a line break in it is quoted on one line, so that the message stays
+        // readable; any other name is quoted as it was typed.
+        const QString shown = holdsControlCharacter(name) ? name.simplified() : name;
+        MsgBox(QStringLiteral("Please correct the %1 \"%2\".").arg(which, shown) + kEol + kEol + note);
         return true;
     };
     // If the director list never had the focus it has no rows, and this loop passes at once.
@@ -410,6 +429,8 @@
             break;
         }
     }
+    // Continue refuses control characters before it comes here, but this check also serves
+    // addresses that do not go into the companion file; for those they only raise the question.
     const bool looksRight = !address.startsWith(QLatin1Char('@')) && address.count(QLatin1Char('@')) == 1 &&
                             endingKnown && !holdsControlCharacter(address);
     if (looksRight) return true;
